The double-sided dialog tests drive only the dialog class. `RunDoubleSidesDialog`, the function the status window calls, has no test, so a wrong result or argument there would go unnoticed. Please cover it for continue, stop and an error from the status window, and for the calls that end without a dialog: reason 2, no meter, no template.

The existing tests are also uneven. After continue, they check that the notices, the announcement and the enabled state are all restored. After stop, a new wait or an error, they check less. Those endings should be held to the same standard.

The head comment of this test file lists its subjects: the notices, continue and stop, the ends caused from outside, the following status window and the right-to-left instruction. `RunDoubleSidesDialog` is not among them, and no test calls it. Yet that function is what the status window uses when the meter reports wait reason 2 or 4. It takes seven arguments and returns an int that decides whether the reason is cleared. If two arguments were swapped or a result were mapped wrongly, each present test would still pass.

The second weakness is in how the endings are checked. The continue test verifies that the meter's notice window is back, that the status window has received the dialog's handle followed by 0, and that the status window is enabled again. The stop test and the status window error test verify only the first of these. The new-wait test finishes with the count of forwarded notices and checks none of the three.

A concrete example shows the gap. Suppose the error ending returned 2 and restored the notice window, but never sent the closing `WM_SETWAITDLG`. With a dialog handle h, the record would hold just h. The present error test compares 2 with 2 and one notice window with the other, so it passes. With the full check, the record is compared with the pair h and 0, and the test fails. A status window left disabled after stop slips through today in the same way.

I therefore put the three checks into one fixture helper, `ExpectHandedBack`, which takes the dialog's handle. The continue test keeps its strength, because the helper holds the same three comparisons. The stop, new-wait and error tests gain what they lack. One helper is better than copying the lines into each test, since a fourth thing to hand back would then need only one new line.

The helper needs the handle of a dialog that has already closed. The scripted dialog records in `hNoticeWhileOpen` the window that gets the meter's notices during set-up, and the continue test proves that this is the dialog itself. I pass that member in the other three tests rather than adding another callback or member. If the takeover were broken, the recorded pair would not match and the test would fail, which is the right outcome.

The entry function is harder to test than the class. `ScriptedDoubleSides` works by subclassing the C++ class, but `RunDoubleSidesDialog` receives only a module, a window and the job's data, and it probably creates its own dialog object inside. There is no place to inject a callback, and the call blocks until the dialog ends. Something outside the dialog has to find it and act on it while the call is running.

The program already provides the signal for that. While the dialog shows, the status window receives `WM_SETWAITDLG` with the dialog's handle. A small class, `AnswerOnAnnouncement`, replaces the window procedure of the stand-in status window, waits for a nonzero handle, posts one chosen message to it and passes everything on to the earlier procedure. Because the message is passed on, the stand-in still records it and `ExpectHandedBack` can read the record afterwards.

I considered a timer or a helper thread that looks for the dialog. Both depend on polling, and a thread would also have to tell this dialog from other windows. Reacting to the announcement needs no delay and uses the exact handle that the status window gets in real use. The answer is posted and not sent, because the announcement may well arrive while the dialog is still being set up, and a posted message is handled only afterwards.

A window procedure carries no object pointer, so the state of the class sits in static members. This limits the tests to one such object at a time, which the comment says. The destructor restores the earlier procedure, so a loop can create one object per case. I use `SetWindowLongPtrW` and `CallWindowProcW` since they come with `windows.h` and need no further library.

The exact comparison with a pair works only if the record starts empty. More tests now rely on it, so `Run` clears the record before it opens the dialog, and the constructor of `AnswerOnAnnouncement` does the same. This cannot hide a forwarded wait notice in the new-wait test, because that notice is posted only after `Run` has started.

The first new test goes through the entry function twice on one wait. With reason 4 and a posted `IDC_DBSIDE_CONTINUE` it expects 1, and with a posted `WM_WAITDLGERROR` it expects 2. Both rounds expect everything handed back and reason 4 still set in the meter, as clearing it is the caller's part. The second round also shows that the function can ask again while the wait lasts. Stop gets its own test, because it cancels the job: it expects 2 and the cancel reason directly before command 3 in the log. I make no claim there about the reason left in the meter.

The last new test covers calls that must not open anything. Reason 2 gives 1, reason 4 with a null meter gives 1, and reason 4 with a module that has no template gives 2 while the meter keeps reason 4. An answer is armed here too, so a dialog that opened by mistake and announced itself would be closed by continue and would leave its handle in `Dialog()`. The test then fails with a clear message and does not hang.

I leave out one call on purpose: reason 4 with a meter that has no wait pending. The header of the dialog describes that result as 1, and I would first check that against what the dialog class returns before fixing a number for the entry function. The three cases I choose have no such doubt about them.

The reason check appears in several places, so a second helper, `HeldReason`, returns the held reason, or 0 when there is none. In the continue test this replaces a variable and two checks with one comparison against 4, and it is just as strict, because a failed read yields 0. The head comment also gains the entry function, since it would otherwise no longer describe the file. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The double-sided printing dialog against the progress meter and its stand-in interface: the
 // meter's notices taken over and given back, continue and stop, the ends the meter or the status
-// window cause, the status window following the dialog, and the right-to-left instruction.
+// window cause, the status window following the dialog, the right-to-left instruction, and
+// RunDoubleSidesDialog, the function the status window calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,7 +99,68 @@
     // meter's notices while it is open.
     INT_PTR Run(ScriptedDoubleSides& dialog, DWORD reason = 4) {
         dialog.pMeter = &meter;
+        // Emptied so that the announcements read afterwards are those of this dialog alone.
+        FakeStatusWindow::Messages().clear();
         return dialog.DoModal(reason, &meter, true, env.Printer(), job);
+    }
+
+    // Posts one message to the dialog that announces itself to the status window. A dialog opened
+    // by RunDoubleSidesDialog cannot be scripted, so its handle is taken from WM_SETWAITDLG. Only
+    // one object may live at a time, because the window procedure finds its state in statics.
+    class AnswerOnAnnouncement {
+      public:
+        AnswerOnAnnouncement(HWND statusWindow, UINT msg, WPARAM wParam) : m_hStatus(statusWindow) {
+            FakeStatusWindow::Messages().clear();
+            s_hDialog = nullptr;
+            s_msg = msg;
+            s_wParam = wParam;
+            s_pfnStatus = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                statusWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+        }
+        ~AnswerOnAnnouncement() {
+            SetWindowLongPtrW(m_hStatus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnStatus));
+        }
+        AnswerOnAnnouncement(const AnswerOnAnnouncement&) = delete;
+        AnswerOnAnnouncement& operator=(const AnswerOnAnnouncement&) = delete;
+
+        // The dialog that announced itself; null when none did.
+        HWND Dialog() const { return s_hDialog; }
+
+      private:
+        static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+            if (msg == WM_SETWAITDLG && lParam != 0) {
+                s_hDialog = reinterpret_cast<HWND>(lParam);
+                // Posted, because the dialog may still be in its set-up.
+                PostMessageW(s_hDialog, s_msg, s_wParam, 0);
+            }
+            return CallWindowProcW(s_pfnStatus, hwnd, msg, wParam, lParam);
+        }
+
+        HWND m_hStatus;
+        static inline HWND s_hDialog = nullptr;
+        static inline UINT s_msg = 0;
+        static inline WPARAM s_wParam = 0;
+        static inline WNDPROC s_pfnStatus = nullptr;
+    };
+
+    // The call the status window makes.
+    int RunEntry(HMODULE module, DWORD reason, CProgressMeter* pMeter) {
+        return RunDoubleSidesDialog(module, status.Handle(), reason, pMeter, true, env.Printer(),
+                                    job);
+    }
+
+    // What must hold after every end of a dialog that was open.
+    void ExpectHandedBack(HWND dialog) {
+        EXPECT_EQ(env.NoticeWindow(), meter.GetNoticeWindow());
+        EXPECT_EQ((std::vector<LPARAM>{reinterpret_cast<LPARAM>(dialog), 0}),
+                  WaitDialogAnnouncements());
+        EXPECT_TRUE(IsWindowEnabled(status.Handle()));
+    }
+
+    // The reason the meter still holds; 0 when it holds none.
+    DWORD HeldReason() {
+        DWORD reason = 0;
+        return meter.GetWaitReason(&reason) ? reason : 0;
     }
 
     // Collects the values in arrival order: a dialog that opened and closed leaves its own handle
@@ -147,13 +209,9 @@
     // The notice window seen during set-up was the dialog itself, so the meter had been redirected
     // before onShown ran.
     EXPECT_EQ(shown, dialog.hNoticeWhileOpen);
-    EXPECT_EQ(env.NoticeWindow(), meter.GetNoticeWindow());
-    EXPECT_EQ((std::vector<LPARAM>{reinterpret_cast<LPARAM>(shown), 0}), WaitDialogAnnouncements());
-    EXPECT_TRUE(IsWindowEnabled(status.Handle()));
+    ExpectHandedBack(shown);
     // Clearing the reason is the status window's part.
-    DWORD reason = 0;
-    EXPECT_TRUE(meter.GetWaitReason(&reason));
-    EXPECT_EQ(4u, reason);
+    EXPECT_EQ(4u, HeldReason());
 }
 
 // Stop does not close the dialog by itself. Both buttons are disabled first, and the result 2
@@ -170,7 +228,7 @@
     // Both lines are looked up as one text, so the cancel reason has to stand directly before the
     // command 3 in the log.
     EXPECT_TRUE(env.LogHas(SetLine(202, CDoubleSidesDlg::kCancelReason) + "\n" + SetLine(201, 3)));
-    EXPECT_EQ(env.NoticeWindow(), meter.GetNoticeWindow());
+    ExpectHandedBack(dialog.hNoticeWhileOpen);
 }
 
 // A wait notice that reaches the open dialog ends it with 2, the same result as stop, and is
@@ -194,6 +252,8 @@
         }
     }
     EXPECT_EQ(1u, forwarded);
+    ExpectHandedBack(dialog.hNoticeWhileOpen);
+    EXPECT_EQ(4u, HeldReason());
 }
 
 // Ends the dialog with no button pressed; the result is 2 and the meter's notices must still go
@@ -205,7 +265,8 @@
         PostMessageW(d.GetSafeHwnd(), WM_WAITDLGERROR, 0, 0);
     };
     EXPECT_EQ(2, Run(dialog));
-    EXPECT_EQ(env.NoticeWindow(), meter.GetNoticeWindow());
+    ExpectHandedBack(dialog.hNoticeWhileOpen);
+    EXPECT_EQ(4u, HeldReason());
 }
 
 // The status window is created hidden at 100, 80. Moving the dialog to 40, 30 must take it along
@@ -291,6 +352,51 @@
     // Without its template the dialog cannot ask: the job keeps waiting.
     ScriptedDoubleSides noTemplate(GetModuleHandleW(L"kernel32.dll"), status.Handle());
     EXPECT_EQ(2, noTemplate.DoModal(4, &meter, true, env.Printer(), job));
+}
+
+// Both ends leave the reason set, so the second round asks again on the same wait.
+TEST_F(DoubleSidesTest, TheEntryFunctionReturnsTheDialogsResult) {
+    struct Case {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+        int result;
+    };
+    const Case cases[] = {
+        {"continue", WM_COMMAND, IDC_DBSIDE_CONTINUE, 1},
+        {"error of the status window", WM_WAITDLGERROR, 0, 2},
+    };
+    Wait(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerOnAnnouncement answer(status.Handle(), c.msg, c.wParam);
+        EXPECT_EQ(c.result, RunEntry(res.get(), 4, &meter));
+        ASSERT_TRUE(answer.Dialog() != nullptr);
+        ExpectHandedBack(answer.Dialog());
+        EXPECT_EQ(4u, HeldReason());
+    }
+}
+
+TEST_F(DoubleSidesTest, TheEntryFunctionStopsTheJob) {
+    Wait(4);
+    AnswerOnAnnouncement answer(status.Handle(), WM_COMMAND, IDC_DBSIDE_STOP);
+    EXPECT_EQ(2, RunEntry(res.get(), 4, &meter));
+    ASSERT_TRUE(answer.Dialog() != nullptr);
+    EXPECT_TRUE(env.LogHas(SetLine(202, CDoubleSidesDlg::kCancelReason) + "\n" + SetLine(201, 3)));
+    ExpectHandedBack(answer.Dialog());
+}
+
+// The armed answer closes a dialog that opens by mistake, so the test fails instead of hanging.
+TEST_F(DoubleSidesTest, TheEntryFunctionEndsAtOnceWithoutADialog) {
+    AnswerOnAnnouncement answer(status.Handle(), WM_COMMAND, IDC_DBSIDE_CONTINUE);
+    EXPECT_EQ(1, RunEntry(res.get(), 2, &meter));
+    EXPECT_EQ(1, RunEntry(res.get(), 4, nullptr));
+    Wait(4);
+    EXPECT_EQ(2, RunEntry(GetModuleHandleW(L"kernel32.dll"), 4, &meter));
+    EXPECT_EQ(4u, HeldReason());
+    EXPECT_TRUE(answer.Dialog() == nullptr);
+    EXPECT_TRUE(WaitDialogAnnouncements().empty());
+    EXPECT_EQ(env.NoticeWindow(), meter.GetNoticeWindow());
 }
 
 // The test program's own module holds the template with a Hebrew instruction.
